The sound bank can report how many sample frames a named sound has without making it, but the tests never check that figure. A wrong length would shift when a sound is considered finished, even with no output device.

Extend the sound tests to check that the bank's reported length matches the clip and its samples, that reading a length does not trigger synthesis, and that unknown names report zero. Also check the synthesiser's side: seconds round to whole samples, and tones, noise, mixed layers and reverb leave a buffer's size unchanged.

`SoundBank::Frames` promises the sample frames of a named sound without making it, and 0 for an unknown name. The present checks around clip lengths only ask the clip: `SampleFrames()` is compared with the size of a fresh `Synthesize` result. That covers the figure a clip carries, but not the figure the bank reports by itself. If the two came from different places and drifted apart, these lines would still pass.

There is a second gap in the same loop. `SoundMade()` is checked to be false straight after `MakeClip`, before any length is read. If `SampleFrames()` or `Length()` computed the sound as a side effect, that check would not notice, because it runs too early. Deferral exists so that play states can be known without synthesising anything, so the useful moment to check is after both lengths have been read. I keep the early check and repeat it there, so a failure shows whether making the clip or reading its length caused the synthesis.

For the registry test, I compare the bank's count with `SampleFrames()` and also with `Pcm().size()`. The clip is mono, as the line just above checks, so one PCM value is one frame and the two counts are directly comparable. Reading `Pcm()` there does make the sound, which is harmless in a test about the finished clip. In the deferred test the order matters, so I read only the count and the duration before asking `SoundMade()` again. The duration should be the frame count divided by 44100, and I compare it with `EXPECT_FLOAT_EQ` because the division may be rounded slightly differently inside the clip.

Unknown names need some care with the log. The present lines call `Synthesize("sfx/explosion")` and `MakeClip("boom")` and then expect exactly 2 lines about an unnamed sound. The header promises a log line for those two functions, but for `Frames` it only promises 0. I therefore put the new calls after the count, so the test does not take a position on whether `Frames` logs. Today nothing checks the length of "boom"; with the new lines it must be 0, and so must "sfx/explosion" and "sfx/explosion_9". The last one is the most useful, since it has the right shape and only its variation number is wrong.

A length known up front also depends on the building blocks. If `AddTone` extended a buffer to fit a long event, the finished sound would no longer have the size it started with. The header says that samples past the end are dropped, so I want a test that pins this directly instead of finding out through a whole explosion. Take a buffer of 0.1 s, which is 4410 samples, and an event starting at 0.05 s with a length of 0.2 s. The event would end at sample 11025, but the buffer must remain at 4410.

Checking the size alone would also pass if the event were dropped entirely. For both the tone and the noise I therefore check that the first half stays silent, up to one sample before the start, and that the second half peaks above 0.5. The one-sample margin avoids depending on how the start time is converted to an index. The default amplitude is 1 and the attack is a millisecond, so 0.5 leaves plenty of room. For `MixInto`, a 250-sample layer of 0.25 at gain 2 must turn 100 silent samples into exactly 100 samples of 0.5, and these values are exact in binary floating point.

Rounding belongs in the same test. With `SoundSynth::Frames`, 0.6 of a sample must give 1 and 0.4 must give 0, which distinguishes rounding from both truncation and rounding up. A negative duration must give 0. I avoid exactly half a sample, because the header does not say which way a tie goes.

I considered replacing the clip-based comparisons with `SoundBank::Frames`, but that would lose the link between the clip and the samples. Adding the bank's figure beside them ties all three together. I also leave the stored duration ranges alone, since they describe what is acceptable to hear, while these checks are about agreement between counts.

@@ -114,6 +114,8 @@
         EXPECT_EQ(clip->Name(), name);
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_EQ(clip->Frequency(), 44100);
+        EXPECT_EQ(clip->SampleFrames(), SoundBank::Frames(name));
+        EXPECT_EQ(clip->Pcm().size(), size_t(SoundBank::Frames(name)));
 
         const LengthRange* range = nullptr;
         for (const LengthRange& r : kLengths)
@@ -148,6 +150,12 @@
         std::shared_ptr<AudioClip> clip = SoundBank::MakeClip(name);
         ASSERT_TRUE(clip);
         EXPECT_FALSE(clip->SoundMade());
+        // The bank and the clip agree on the length, and reading it makes no sound.
+        int frames = SoundBank::Frames(name);
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(clip->SampleFrames(), frames);
+        EXPECT_FLOAT_EQ(clip->Length(), float(frames) / kRate);
+        EXPECT_FALSE(clip->SoundMade()) << "reading the length made the sound";
         std::vector<float> made = SoundBank::Synthesize(name);
         EXPECT_EQ(clip->SampleFrames(), static_cast<int>(made.size()))
             << "the length known up front is the sound's";
@@ -236,6 +244,9 @@
     EXPECT_TRUE(SoundBank::Synthesize("sfx/explosion").empty());
     EXPECT_FALSE(SoundBank::MakeClip("boom"));
     EXPECT_EQ(log.Count("no synthesised sound is named"), 2);
+    // A name without a sound has no length either.
+    for (const char* name : {"sfx/explosion", "sfx/explosion_9", "boom"})
+        EXPECT_EQ(SoundBank::Frames(name), 0) << name;
 }
 
 TEST(WavWriterTest, WrittenFilesReadBackSampleForSample) {
@@ -308,6 +319,37 @@
     EXPECT_EQ(e.At(1.0f, 1.0f), 0.0f);
 }
 
+TEST(SoundSynthTest, BuffersKeepTheLengthTheyWereMadeWith) {
+    // Seconds are rounded to whole samples and never give a negative count.
+    EXPECT_EQ(SoundSynth::Frames(0.5f), 22050);
+    EXPECT_EQ(SoundSynth::Frames(0.6f / kRate), 1);
+    EXPECT_EQ(SoundSynth::Frames(0.4f / kRate), 0);
+    EXPECT_EQ(SoundSynth::Frames(-1.0f), 0);
+
+    // Events that start halfway and run past the end are heard up to the end and cut there.
+    std::vector<float> tone = SoundSynth::Silence(0.1f);
+    const size_t frames = tone.size();
+    const size_t half = frames / 2;
+    EXPECT_EQ(frames, 4410u);
+    SoundSynth::AddTone(tone, {.start = 0.05f, .length = 0.2f});
+    EXPECT_EQ(tone.size(), frames);
+    EXPECT_EQ(PeakOf(tone, 0, half - 1), 0.0f);
+    EXPECT_GT(PeakOf(tone, half, frames), 0.5f);
+
+    std::vector<float> noise = SoundSynth::Silence(0.1f);
+    SoundSynth::AddNoise(noise, {.start = 0.05f, .length = 0.2f});
+    EXPECT_EQ(noise.size(), frames);
+    EXPECT_EQ(PeakOf(noise, 0, half - 1), 0.0f);
+    EXPECT_GT(PeakOf(noise, half, frames), 0.5f);
+
+    // A longer layer and a reverb's tail do not extend the buffer.
+    std::vector<float> mixed(100, 0.0f);
+    SoundSynth::MixInto(mixed, std::vector<float>(250, 0.25f), 2.0f);
+    EXPECT_EQ(mixed, std::vector<float>(100, 0.5f));
+    SoundSynth::ApplyReverb(tone, SoundSynth::Reverb{});
+    EXPECT_EQ(tone.size(), frames);
+}
+
 TEST(SoundSynthTest, FinishRemovesDcFadesTheEndsAndNormalises) {
     // A loud tone riding on a DC offset, cut off abruptly at both ends.
     std::vector<float> x = SoundSynth::Silence(0.4f);
